The tests of the Document tools sheet do not show what happens when something changes around it. The fixture can ask for a tab but not for a particular link, and its stand-in colour sheet always has a builder. Please cover opening at a requested link or with an unknown tab key, moving to another link or page after typing, and a host change while text is being typed, with and without a new transcript. Also cover the colour sheet closing itself, or having no builder. These are the situations where typed work could be lost or saved wrongly.

The fixture's show() decides what the sheet finds when it opens. It fills the fake host's open project, may reset the transcript, sets toolsTab, and then takes host from a unique_ptr that is moved into the sheet. The only request a test can make is therefore the tab. The fake host also has a toolsLink field, but the sheet reads it while it opens, and a test only gets its hands on host once show() has built the sheet. By then it is too late.

That matters because the model makes several promises that depend on how the sheet is opened or on what changes around it. A requested link is selected and the request is cleared. A suggested description is kept only once the person applies or changes it. A typed value is applied when its selection moves on. A replaced transcript reloads the page text and discards what was typed. Each of these is about typed work being lost or saved by mistake, which is what a user of this sheet would mind most.

The first need is a hook into the new host. I could give show() a fourth parameter for the link, but it already takes a bool, a string and another bool, and a further positional argument would make calls harder to read. A fixture member called prepare, a function that receives the FakeToolsHost before host is taken from it, leaves the existing calls untouched and serves any field of the fake. It is empty by default, so show() guards the call.

The second need is the colour sheet. The stand-in builder already makes a button connected to the close callback, but the button has no object name, so finding it would mean matching its caption. I name it colors.close, in the style of the sheet's own names. I also add a colorsBuilder flag. When it is false, show() sets sheets.colors to nullptr, and DocumentToolsSheets says that a builder left empty has nothing to show.

Typing into the page text is a three-line sequence inside the typeAll lambda: find the editor, select everything, send the keys. The new cases need the same sequence, so it becomes a fixture helper, typePageText, beside type(). The lambda calls it with the same word, Corrected, and sends the same key events, so its cases keep their meaning.

For the expectations I want to compare only the calls that a case is about. Done hands on the field label, the link description and the page text, and whether an untouched value is sent to the host is probably decided inside the keep functions, which I would have to check. A case about links should not rest on that. The helper callsOf returns the recorded lines that begin with a prefix, in order, so a link case looks at "labels links " and a text case at "text ".

Take the requested link as the first example. With the present fixture, show(true, "Links") leaves toolsLink empty, so the model selects the first link, l1. With prepare setting toolsLink to l2, the model should report l2 as selected, and host->toolsLink should be empty again. The fixture project gives l2 no description, so its box is filled with a suggestion. Pressing Done without typing must produce no line beginning with "labels links ".

The same case then opens the sheet again, types Read the terms and presses Done, which must give exactly "labels links l2 Read the terms". The two halves belong together: the first alone would pass if the sheet never saved that link, and the second alone would pass if it saved suggestions too. Clearing prepare and opening once more confirms that l1 is the choice when nothing is requested. I do not assert the wording of the suggestion, since that depends on text built elsewhere.

The second example is a host change during typing. The page text starts as Page one, and the test replaces it with Corrected and also types Given name as the label of field a. A plain notify() with only a new notice must leave Corrected in the editor. Then the transcript gets the creation date 2000 instead of 1000, with page 1 now reading Page one, read again. After the next notify() the editor and the model must both show that new text.

Pressing Done after that must not send "text 1 Corrected", because the correction was made to a text that no longer exists. The typed label is a different matter: only the page text is reloaded, so "labels forms a Given name" must still arrive. Checking both guards against a reload that is too wide as well as one that is missing. I assign the whole page list, as the fixture project does, rather than reaching into one page of it.

For moving to another link or page I call selectLink and selectPage on the sheet's model and then notify the host so that the panes redraw. The pickers for links and pages surely have object names, but I do not want to guess them, and the promise being tested belongs to the model. The typing still goes through real key events, so the path from the box to the model is exercised. Moving from l1 to l2 must record "labels links l1 Write to us", and the box must stop showing that text.

The page case goes one step further. After Corrected is typed on page 1 and page 2 is selected, the host must hold the single line "text 1 Corrected", and page 2 must count as positioned, because its line list is present though empty. Pressing text.original then has to close the dialog and report page 2, still with one text line. This shows that leaving for the PDF follows the current selection and does not undo or repeat what was already kept.

The colour sheet needs two cases. In the first, colors.close runs the callback, and I wait until presented() returns null or a hidden dialog, since the nested dialog may be deleted a moment after it closes. The tools dialog must stay open with 777777 still in the foreground box and no call made. In the second there is no builder, so pressing contrast.fix must leave built empty and presented() null, with the tools still open.

The last small case is the tab key. The model sends any key other than the six to the contrast tool, so opening with Colours should check that segment and show that pane. The risk in all of this is expecting more than the program promises, so I leave out button captions, the suggestion's text and anything about untouched values being sent. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The "Document tools" sheet offscreen: its six tabs over a fixture project, the two ways out
-// (Escape keeps what was typed, closing the window discards it), "Show original page", the
-// contrast result as typed, and the keyboard walk of each tab.
+// (Escape keeps what was typed, closing the window discards it), "Show original page", what
+// becomes of typed values when the selection or the host's project changes, the contrast result
+// as typed, the colour sheet presented over the tools, and the keyboard walk of each tab.
 
 #include "Pelorin/ui/tools/DocumentTools.h"
 #include "Pelorin/ui/widgets/sheets/SheetHeader.h"
@@ -38,6 +39,10 @@
     std::unique_ptr<QDialog> dialog;
     DocumentTools* sheet = nullptr;
     std::vector<ToolsNestedSheet> built;
+    // show() reads these two, so a test sets them before the call. The first changes the new host
+    // before the sheet sees it; the second, when false, leaves the colour sheet without a builder.
+    std::function<void(test::FakeToolsHost&)> prepare;
+    bool colorsBuilder = true;
 
     // Can be called several times in one test. Each call makes a new host with an empty call list
     // and replaces the dialog, so pointers found in the earlier sheet must not be used afterwards.
@@ -48,6 +53,8 @@
         if (project && !transcript)
             fake->open->transcript.reset();
         fake->toolsTab = tab;
+        if (prepare)
+            prepare(*fake);
         // Taken before the move below, which leaves fake empty.
         host = fake.get();
         dialog = std::make_unique<QDialog>();
@@ -58,9 +65,12 @@
             built.push_back(ToolsNestedSheet::colors);
             auto* content = new QWidget;
             auto* done = new QPushButton(QStringLiteral("Close"), content);
+            done->setObjectName(QStringLiteral("colors.close"));
             QObject::connect(done, &QPushButton::clicked, content, std::move(close));
             return content;
         };
+        if (!colorsBuilder)
+            sheets.colors = nullptr;
         // The sheet can't close its window itself; it calls this function, so leaving through the
         // sheet ends the dialog as Rejected.
         sheet = new DocumentTools(
@@ -92,6 +102,23 @@
         QLineEdit* edit = find<QLineEdit>(name);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The same for the page text, which has an editor of several lines.
+    void typePageText(const QString& text) {
+        QPlainTextEdit* editor = find<QPlainTextEdit>("text.editor");
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    // The host's calls that begin with `prefix`, in order, for a test that is about one kind of
+    // value and leaves the others alone.
+    Calls callsOf(const std::string& prefix) const {
+        Calls found;
+        for (const std::string& call : host->calls)
+            if (call.starts_with(prefix))
+                found.push_back(call);
+        return found;
     }
 };
 
@@ -170,9 +197,7 @@
         sheet->tabButton(Tab::links)->click();
         type("links.label", QStringLiteral("Write to us"));
         sheet->tabButton(Tab::text)->click();
-        QPlainTextEdit* editor = find<QPlainTextEdit>("text.editor");
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Corrected"));
+        typePageText(QStringLiteral("Corrected"));
     };
     show();
     typeAll();
@@ -234,6 +259,118 @@
     EXPECT_EQ(host->calls.back(), "state c Yes");
 }
 
+TEST_F(DocumentToolsSheet, AnUnknownTabRequestShowsTheContrastTool) {
+    show(true, "Colours");
+    EXPECT_EQ(sheet->model().tab(), Tab::contrast);
+    EXPECT_TRUE(sheet->tabButton(Tab::contrast)->isChecked());
+    EXPECT_TRUE(sheet->pane(Tab::contrast)->isVisible());
+}
+
+TEST_F(DocumentToolsSheet, OpensAtTheRequestedLinkAndKeepsItsDescriptionOnlyOnceTyped) {
+    prepare = [](test::FakeToolsHost& fresh) { fresh.toolsLink = "l2"; };
+    show(true, "Links");
+    EXPECT_EQ(sheet->model().selectedLink(), "l2");
+    // The request is taken, so it can't select the link a second time.
+    EXPECT_FALSE(host->toolsLink.has_value());
+    // This link has no description: what its box holds is a suggestion nobody has accepted, and
+    // Done must not save it as if someone had.
+    sheet->header()->done()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(callsOf("labels links ").empty());
+
+    show(true, "Links");
+    type("links.label", QStringLiteral("Read the terms"));
+    sheet->header()->done()->click();
+    EXPECT_EQ(callsOf("labels links "), (Calls{"labels links l2 Read the terms"}));
+
+    // Without a request the first link is selected.
+    prepare = nullptr;
+    show(true, "Links");
+    EXPECT_EQ(sheet->model().selectedLink(), "l1");
+}
+
+TEST_F(DocumentToolsSheet, MovingToAnotherLinkKeepsTheTypedDescription) {
+    show(true, "Links");
+    type("links.label", QStringLiteral("Write to us"));
+    sheet->model().selectLink("l2");
+    // The selection moved in the model, so the sheet redraws only when it is notified.
+    host->notify();
+    EXPECT_EQ(callsOf("labels links "), (Calls{"labels links l1 Write to us"}));
+    // The text typed for the first link must not stand in the box of the second.
+    EXPECT_NE(find<QLineEdit>("links.label")->text(), "Write to us");
+}
+
+TEST_F(DocumentToolsSheet, MovingToAnotherPageKeepsTheTypedTextAndShowsThatPage) {
+    show();
+    typePageText(QStringLiteral("Corrected"));
+    sheet->model().selectPage(2);
+    host->notify();
+    EXPECT_EQ(callsOf("text "), (Calls{"text 1 Corrected"}));
+    // Page 2 has a list of recognised lines, though an empty one.
+    EXPECT_TRUE(sheet->model().positioned());
+    // Leaving shows the page selected now, and neither repeats nor adds a correction.
+    find<QPushButton>("text.original")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host->shownPage, 2);
+    EXPECT_EQ(callsOf("text "), (Calls{"text 1 Corrected"}));
+}
+
+TEST_F(DocumentToolsSheet, OnlyAReplacedTranscriptDiscardsTheTypedPageText) {
+    show();
+    sheet->tabButton(Tab::forms)->click();
+    type("forms.label", QStringLiteral("Given name"));
+    sheet->tabButton(Tab::text)->click();
+    typePageText(QStringLiteral("Corrected"));
+    // Any other news from the host leaves the typing alone.
+    host->noticeText = "Project saved.";
+    host->notify();
+    EXPECT_EQ(find<QPlainTextEdit>("text.editor")->toPlainText(), "Corrected");
+
+    // A new run is told from the old one by its creation date.
+    LocalTranscript& transcript = *host->open->transcript;
+    transcript.createdAt = Date(2000);
+    transcript.pages = {
+        TranscriptPage::make(1, "Page one, read again", TranscriptPage::extractedMethod,
+                             std::nullopt, std::nullopt),
+        TranscriptPage::make(2, "", TranscriptPage::recognisedMethod, 0.9f, std::vector<OCRLine>{}),
+    };
+    host->notify();
+    EXPECT_EQ(find<QPlainTextEdit>("text.editor")->toPlainText(), "Page one, read again");
+    EXPECT_EQ(sheet->model().transcript(), "Page one, read again");
+    // The correction belonged to the text that is gone; the field label did not, and is kept.
+    sheet->header()->done()->click();
+    EXPECT_TRUE(callsOf("text 1 Corrected").empty());
+    EXPECT_EQ(callsOf("labels forms "), (Calls{"labels forms a Given name"}));
+}
+
+TEST_F(DocumentToolsSheet, TheColorSheetClosesItselfAndLeavesTheToolsOpen) {
+    show(true, "Contrast");
+    type("contrast.foreground", QStringLiteral("777777"));
+    find<QPushButton>("contrast.fix")->click();
+    QDialog* nested = sheet->presented(ToolsNestedSheet::colors);
+    ASSERT_NE(nested, nullptr);
+    auto* close = nested->findChild<QPushButton*>(QStringLiteral("colors.close"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    // The nested dialog may be deleted a moment after it closes, so it is asked for afresh.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const QDialog* open = sheet->presented(ToolsNestedSheet::colors);
+        return open == nullptr || !open->isVisible();
+    }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(find<QLineEdit>("contrast.foreground")->text(), "777777");
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(DocumentToolsSheet, WithoutABuilderNoColorSheetIsPresented) {
+    colorsBuilder = false;
+    show(true, "Contrast");
+    find<QPushButton>("contrast.fix")->click();
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(sheet->presented(ToolsNestedSheet::colors), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(DocumentToolsSheet, ContrastFollowsTheTypedColors) {
     show(true, "Contrast");
     EXPECT_EQ(find<QLabel>("contrast.ratio")->text(), "15.42 : 1");
